The ChartPresentation tests check the theme connection of a destroyed adapter only after its handler is unsubscribed, so nobody is listening. Test destruction with a live subscriber, silence after unsubscribing, and that a subscriber rebuilding during the notice gets the new theme's look.

In the theme switch test, the handler that increments raised is removed with Unsubscribe(token) just before the block ends and the adapter is destroyed. The following switch to Dark then expects raised to be 2. At that point no handler is left to increment the counter, so the value 2 says little about whether the adapter let go of the theme. The same number also hides a second question, because no switch happens between Unsubscribe and the destruction. An Unsubscribe that did nothing would therefore go unnoticed.

I separate the two cases. While the adapter is still alive, I switch from Light to Dark after Unsubscribe and expect raised to stay at 2. Then I subscribe a new handler without keeping its token and switch back to Light, which must give 3. This proves that the handler is live when the adapter is destroyed. The final switch to Dark must leave the counter at 3. Simply dropping the Unsubscribe call would be shorter, but it would lose the only use of the token and still leave unsubscribing unchecked.

The appearance test compares looks that are built after SetVariant has returned. Charts rely on more than that: IChartPresentation promises that ThemeChanged is raised after the variant changed, and a chart probably rebuilds its look inside its handler. If the notice came too early, a handler would get the old palette, while a call made after SetVariant would still look right. So I build the appearance inside a handler during the switch from Dark back to Light and compare it with first, the look taken earlier under Light. With an early notice, noticed would hold the dark look and the comparison would fail. With no notice, noticed would stay an empty QVariant and fail as well.

The handler captures local variables by reference. This is safe because the theme is not switched again in that test. The variant alternates at each step, which matters because setting the variant already in force raises no notice.

@@ -208,6 +208,14 @@
         settings, std::make_shared<const ColorMap>(colors), parallels, ChartThemePalette::Resolve(&theme));
     EXPECT_TRUE(*ChartPresentation::AppearanceOf(dark) == *darkExpected);
 
+    // The notice comes with the new variant already in force: a subscriber that rebuilds at once gets
+    // the light look again and not the dark one that is being left.
+    QVariant noticed;
+    presentation.ThemeChanged().Subscribe(
+        [&] { noticed = presentation.CreateAppearance(settings, colors, parallels); });
+    theme.SetVariant(ThemeVariant::Light);
+    EXPECT_EQ(noticed, first);
+
     // Unpacking tolerates foreign content: an empty variant and one that holds an int both give no
     // value, so a caller has to test the result before using it.
     EXPECT_FALSE(ChartPresentation::AppearanceOf(QVariant()).has_value());
@@ -247,10 +255,17 @@
         theme.SetVariant(ThemeVariant::Light);
         EXPECT_EQ(raised, 2);
         presentation.ThemeChanged().Unsubscribe(token);
+        theme.SetVariant(ThemeVariant::Dark); // a real change, but the handler is gone
+        EXPECT_EQ(raised, 2);
+        // Stays subscribed until the adapter is destroyed, so the last check does not pass merely
+        // because nobody listens any more.
+        presentation.ThemeChanged().Subscribe([&] { ++raised; });
+        theme.SetVariant(ThemeVariant::Light);
+        EXPECT_EQ(raised, 3);
     }
     // A destroyed adapter is no longer connected to the theme.
     theme.SetVariant(ThemeVariant::Dark);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 3);
 }
 
 TEST(ChartPresentation, AFailingThemeSubscriberIsLoggedAndTheOthersStillHear) {
